The StreamCopy tests check what a copy puts after existing bytes, but not that later bytes land straight after the copied range, and they never check a JPEG header in the middle of a file. Pages stored back to back depend on both, so cover them.

The copy loop writes "head", copies a range and compares the target with "head" plus that range. This proves that `copyFileBytes` starts at the current position of `out`, but says nothing about where it leaves that position. A copy that put its bytes in the right place without advancing the descriptor would still pass, although the next record of a project file would then overwrite the page just copied. `checkJpegHeaderAt` takes an offset and a length for the same kind of file, and the StreamCopy tests do not call it directly.

For the copy, I write "tail" through the same descriptor before closing it and expect it after the range. In the "past the end" case, which copies 50 bytes, the target is 54 bytes today and becomes 58. In the "nothing" case it goes from "head" to "headtail". Doing this inside the loop covers short and empty copies too, which a separate test would have to set up again. It relies only on the declared contract that both functions write at the current position.

For the header check, I put three hand-made pages back to back in one file. The middle one carries 70000 bytes of application segments, so its frame header probably lies beyond the first block read and forces the slower path at a non-zero offset. `handMadePage` derives the picture size from its seed, so seeds 1 and 2 should give 17 by 10 and 18 by 12. Different sizes matter here: reading at the wrong offset would otherwise return a plausible answer.

The last check passes a length of 20 for the third page. That should end just inside its frame header, while the file itself goes on with the rest of a valid page. The declared contract covers only `length` bytes and refuses cut segments, so an `Error` is the right result. I check the type and not the message, because the exact wording for a cut segment is not what this test is about.

@@ -190,8 +190,9 @@
         ASSERT_GE(out, 0);
         writeAllTo(out, "head", 4, target); // the copy goes on from the position
         EXPECT_EQ(copyFileBytes(in, c.offset, out, c.length, "source", target), c.copied) << c.name;
+        writeAllTo(out, "tail", 4, target); // and leaves it behind the bytes copied
         ::close(out);
-        EXPECT_EQ(readBytes(target), "head" + source.mid(c.offset, c.copied)) << c.name;
+        EXPECT_EQ(readBytes(target), "head" + source.mid(c.offset, c.copied) + "tail") << c.name;
     }
 
     int pipeEnds[2];
@@ -205,4 +206,21 @@
     EXPECT_EQ(piped.left(got), source.mid(10, 3000));
 }
 
+// checkJpegHeaderAt: pages that stand back to back in one file, each checked
+// by its own bytes only.
+TEST(StreamCopy, ChecksTheHeaderOfThePageAtTheOffsetAlone) {
+    TestHome home;
+    const QByteArray plain = handMadePage(1, 500), padded = handMadePage(2, 500, 70000);
+    writeBytes(home.file("pages"), plain + padded + plain);
+    const int in = ::open(QFile::encodeName(home.file("pages")).constData(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const JpegHeader first = checkJpegHeaderAt(in, 0, plain.size(), "plain");
+    EXPECT_EQ(QSize(first.width, first.height), QSize(17, 10));
+    const JpegHeader second = checkJpegHeaderAt(in, plain.size(), padded.size(), "padded");
+    EXPECT_EQ(QSize(second.width, second.height), QSize(18, 12));
+    // A length that ends inside the frame header: the bytes after it do not count.
+    EXPECT_THROW(checkJpegHeaderAt(in, plain.size() + padded.size(), 20, "cut"), Error);
+    ::close(in);
+}
+
 } // namespace
